Many of the match simulator tests rest on one claim: the same match gives the same report, line for line. When such a check fails today, it prints both whole reports from their beginning, cut off after the first few dozen lines. The line where the matches part is usually not shown, and somebody has to rerun both matches by hand.

A failed comparison of two reports should say where they first differ, what each report has there, and what they share just before. It should also be clear when one report simply ends early. Which reports count as equal must not change.

The report comparisons in these tests are equality checks on vectors of strings. `EXPECT_EQ(a.lines, b.lines)` is the plain form, and others compare against the `lines` of a second `matchsim` call, or against copies from which some lines have been filtered out. As checks they are right: two vectors are equal exactly when they have the same lines in the same order. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A match report is probably longer than that, since it carries team lines, player lines, counters and hashes. Two runs of one seed that part in the second half therefore tend to print the same opening lines twice. The failure proves that something differs and hides what it is.

Take two reports of 200 lines that are equal up to line 149 and differ at line 150. Under the present `EXPECT_EQ`, the message shows lines 1 to 32 of each report, which are identical, and then the ellipsis. With the new check, the message begins with "the reports differ first at line 150", shows lines 147 to 149 marked as common to both, and then shows line 150 as each report has it, next to the size of that report.

The first difference is the useful one for a deterministic simulator. Once two runs part, most of what follows probably differs as a consequence, so a complete list of differences would bury the cause. The lines just before it matter too, because many report lines look alike and the shared ones tell the reader which part of the report he is in. I settle on three shared lines, which is enough to find the place and still short.

I write the comparison as a predicate formatter, `sameReport`, and call it through `EXPECT_PRED_FORMAT2`. A function returning an `AssertionResult` for `EXPECT_TRUE` would also work, but it would not know the text of the expressions it compares. The formatter receives both texts, so a failure labels one side `a.lines` and the other `b.lines`, or with the full `matchsim` call where the second run is made in place. The macro accepts streamed text as before, so the seed in the loop over three seeds is still reported.

An alternative is to loop over the lines and use `EXPECT_EQ` on each pair. That would report every later difference as a failure of its own, and it would need a separate size check to avoid indexing past the shorter report. Joining the lines into one string is another way, since GoogleTest can show a line difference for strings with line breaks. However, its output covers every changed region, which is the flood I want to avoid.

The equality itself does not move. `sameReport` succeeds exactly when `a == b` holds for the two vectors, which is the comparison `EXPECT_EQ` makes now. Only after that has failed does it search for the first index where the lines differ or where one of the vectors ends. No check becomes looser, and a passing test passes for the same reason as before.

The case of one report being a prefix of the other needs care. If the simulator stops early, the shorter vector has no line at the differing index, and reading it there would be out of bounds. The search loop stops at the shorter size, and the message then shows "(ended)" for the side that has run out. With a report of five lines and a copy cut to its first line, the message names line 2, shows the one shared line, gives the second line of the full report, and says that the other report of 1 line has ended.

A difference within the first three lines is the other boundary. Subtracting three from an unsigned index below three would wrap around, so the context starts at index 0 in that case. A difference on the very first line shows no shared lines at all. Two empty reports are equal and succeed, as they do with `EXPECT_EQ` now. Whether a run produced anything is a separate question, which checks such as the exit status and the expected number of hash lines answer.

The filtering before the comparisons belongs to the same work. It is written out three times at present: the lambda `withoutMode` drops the line beginning with "matchsim seed=", the lambda `unpaced` drops the one beginning with "matchsim ticks_per_s=", and the real-time case has two loops that keep the lines beginning with "hash " or "final ". All of them ask the same question of each line, namely whether it begins with one of some prefixes.

I replace them with `linesWith` and `linesWithout`, which take a list of prefixes. Where a lambda does the filtering today, the prefixes then stand in the comparison itself, and because the macro passes on the expression text, a failure there also says which lines were left out. That is more useful than seeing only the name of a local lambda. The helpers keep the order of the lines, so the filtered reports are the same vectors that the lambdas and loops build today.

One consequence deserves a comment in the code. For a filtered report, the line number counts the lines that were compared, not the lines the simulator printed. Carrying original numbers through the filters would need a second data structure, which I do not think is worth it. The shared lines before the difference are enough to find the place in the full output.

I leave the `EXPECT_NE` comparisons alone, such as the one that expects seed 9 to give another report than seed 7. When they fail, the reports are identical, so there is no first difference to name. The size check of 4 on the hash and final lines also stays, because without it two runs that printed no hashes at all would count as equal.

A failure message is code that never runs while everything passes, so it needs a test of its own that does not start the simulator. I use a small report of five lines and pin the complete text for a difference on its last line, which shows three of the four shared lines and leaves out the first. I also pin the text for a report that ends after one line, the success of equal and of empty reports, and the result of both filters. These expectations follow directly from the helpers, so the test depends on no behaviour of a match.

@@ -16,6 +16,82 @@
 using tavotest::countPrefix;
 using tavotest::matchsim;
 using tavotest::SimRun;
+
+using Lines = std::vector<std::string>;
+
+bool beginsWithAny(const std::string &line, const Lines &prefixes)
+{
+  for (const std::string &p : prefixes)
+    if (line.rfind(p, 0) == 0)
+      return true;
+  return false;
+}
+
+// The lines that begin with one of the prefixes, in their order.
+Lines linesWith(const Lines &lines, const Lines &prefixes)
+{
+  Lines kept;
+  for (const std::string &l : lines)
+    if (beginsWithAny(l, prefixes))
+      kept.push_back(l);
+  return kept;
+}
+
+// The lines that begin with none of the prefixes, in their order.
+Lines linesWithout(const Lines &lines, const Lines &prefixes)
+{
+  Lines kept;
+  for (const std::string &l : lines)
+    if (!beginsWithAny(l, prefixes))
+      kept.push_back(l);
+  return kept;
+}
+
+// For EXPECT_PRED_FORMAT2: two reports are the same line for line. A failure
+// names the first line that differs, as each report has it, after up to three
+// lines they share; EXPECT_EQ would print the two beginnings and cut off the
+// rest. The number counts the lines compared, after any filtering.
+::testing::AssertionResult sameReport(const char *aText, const char *bText, const Lines &a, const Lines &b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the reports differ first at line " << at + 1;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; i++)
+    result << "\n  both: " << a[i];
+  auto show = [&](const char *text, const Lines &lines) {
+    const std::string line = at < lines.size() ? lines[at] : std::string("(ended)");
+    result << "\n  " << text << " (" << lines.size() << " lines): " << line;
+  };
+  show(aText, a);
+  show(bText, b);
+  return result;
+}
+
+// What a failed comparison says: the line, what both share before it, and
+// where one report just ends.
+TEST(MatchSim, ADifferenceBetweenReportsIsNamedByItsLine)
+{
+  const Lines report = {"team 0", "hash 1", "hash 2", "hash 3", "final 4"};
+  EXPECT_TRUE(sameReport("a", "b", report, report));
+  EXPECT_TRUE(sameReport("a", "b", Lines(), Lines()));
+  Lines other = report;
+  other[4] = "final 5";
+  EXPECT_FALSE(sameReport("a", "b", report, other));
+  EXPECT_STREQ(sameReport("a", "b", report, other).message(),
+               "the reports differ first at line 5\n  both: hash 1\n  both: hash 2\n  both: hash 3\n"
+               "  a (5 lines): final 4\n  b (5 lines): final 5");
+  const Lines cut(report.begin(), report.begin() + 1);
+  EXPECT_FALSE(sameReport("a", "b", report, cut));
+  EXPECT_STREQ(sameReport("a", "b", report, cut).message(),
+               "the reports differ first at line 2\n  both: team 0\n"
+               "  a (5 lines): hash 1\n  b (1 lines): (ended)");
+  EXPECT_EQ(linesWith(report, {"hash ", "final "}).size(), 4u);
+  EXPECT_EQ(linesWithout(report, {"hash ", "final "}), Lines{"team 0"});
+}
 
 TEST(MatchSim, SessionPlaysBothHalvesTheSameWayEachTime)
 {
@@ -80,7 +156,7 @@
   EXPECT_EQ(restarts, 6);
   EXPECT_GE(health, 7);
   SimRun b = matchsim("--seed 7 --half 2");
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_PRED_FORMAT2(sameReport, a.lines, b.lines);
   SimRun c = matchsim("--seed 9 --half 2");
   EXPECT_NE(a.lines, c.lines);
 }
@@ -91,32 +167,23 @@
 // same hashes over the first 300 ticks in real time.
 TEST(MatchSim, FastThreadedAndRealTimePathsPlayTheSameMatch)
 {
-  auto withoutMode = [](SimRun r) {
-    std::vector<std::string> kept;
-    for (const std::string &l : r.lines)
-      if (l.rfind("matchsim seed=", 0) != 0)
-        kept.push_back(l);
-    return kept;
-  };
   for (int seed = 1; seed <= 3; seed++) {
     const std::string args = "--seed " + std::to_string(seed) + " --half 1";
     SimRun fast = matchsim(args), threaded = matchsim(args + " --threaded");
     ASSERT_EQ(fast.status, 0) << seed;
     EXPECT_EQ(countPrefix(fast, "matchsim seed=" + std::to_string(seed) + " kind=0 half=1 mode=fast"), 1);
     EXPECT_EQ(countPrefix(threaded, "matchsim seed=" + std::to_string(seed) + " kind=0 half=1 mode=threaded"), 1);
-    EXPECT_EQ(withoutMode(fast), withoutMode(threaded)) << seed;
+    // All but the line that names the mode.
+    EXPECT_PRED_FORMAT2(sameReport, linesWithout(fast.lines, {"matchsim seed="}),
+                        linesWithout(threaded.lines, {"matchsim seed="}))
+        << seed;
   }
   SimRun fast = matchsim("--seed 4 --max-ticks 300 --hash-every 100");
   SimRun real = matchsim("--seed 4 --max-ticks 300 --hash-every 100 --realtime");
-  std::vector<std::string> a, b;
-  for (const std::string &l : fast.lines)
-    if (l.rfind("hash ", 0) == 0 || l.rfind("final ", 0) == 0)
-      a.push_back(l);
-  for (const std::string &l : real.lines)
-    if (l.rfind("hash ", 0) == 0 || l.rfind("final ", 0) == 0)
-      b.push_back(l);
+  const Lines a = linesWith(fast.lines, {"hash ", "final "});
+  const Lines b = linesWith(real.lines, {"hash ", "final "});
   EXPECT_EQ(a.size(), 4u);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(sameReport, a, b);
   EXPECT_EQ(matchsim("--seed 4 --realtime --threaded").status, 2);
 }
 
@@ -161,7 +228,7 @@
   EXPECT_EQ(countPrefix(a, "kit "), 5);
   EXPECT_EQ(countPrefix(a, "conditions city "), 1);
   EXPECT_EQ(countPrefix(a, "result complete exit 0"), 1);
-  EXPECT_EQ(a.lines, matchsim("--home 1318 --away 1335 --seed 7 --half 1").lines);
+  EXPECT_PRED_FORMAT2(sameReport, a.lines, matchsim("--home 1318 --away 1335 --seed 7 --half 1").lines);
   EXPECT_EQ(matchsim("--home 1318 --away 7 --seed 7 --half 1").status, 2);
   EXPECT_EQ(matchsim("--home 1318 --seed 7").status, 2);
 }
@@ -180,14 +247,8 @@
   tavotest::CommandRun same = tavotest::run_command("TAVO2000_DATA=" + tavotest::build_dir() + "/game " + tool);
   EXPECT_EQ(same.code, 0);
   // All but the speed the run reports.
-  auto unpaced = [](const std::vector<std::string> &lines) {
-    std::vector<std::string> kept;
-    for (const std::string &l : lines)
-      if (l.rfind("matchsim ticks_per_s=", 0) != 0)
-        kept.push_back(l);
-    return kept;
-  };
-  EXPECT_EQ(unpaced(same.lines()), unpaced(run.lines()));
+  EXPECT_PRED_FORMAT2(sameReport, linesWithout(same.lines(), {"matchsim ticks_per_s="}),
+                      linesWithout(run.lines(), {"matchsim ticks_per_s="}));
 
   const std::string empty = tavotest::temp_root() + "/nodata";
   tavotest::write_file(empty + "/data/readme.txt", {'x'});
@@ -339,7 +400,7 @@
   for (const std::string &l : a.lines)
     refused |= l.rfind("actions ", 0) == 0 && l.find(" refused 1") != std::string::npos;
   EXPECT_TRUE(refused);
-  EXPECT_EQ(a.lines, matchsim("--seed 7 --half 1 --events " + good).lines);
+  EXPECT_PRED_FORMAT2(sameReport, a.lines, matchsim("--seed 7 --half 1 --events " + good).lines);
   EXPECT_NE(a.lines, matchsim("--seed 7 --half 1").lines);
 
   const char *bad[] = {"10 place 22 0 0\n", "10 ball 9000 0 0\n", "10 ball 0 -1 0\n", "10 phase 14\n",
@@ -378,7 +439,7 @@
   EXPECT_EQ(countPrefix(a, "record player 1 "), 18);
   ASSERT_EQ(countPrefix(a, "record hash "), 1);
   SimRun b = matchsim("--home 1318 --away 1335 --seed 7 --half 1");
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_PRED_FORMAT2(sameReport, a.lines, b.lines);
 }
 
 namespace {
